The process-control launch test covers only the smooth path, and its check on the attribute chart is weak. It asks only that the first two upper limits differ, which would also hold if the limits followed the defect counts instead of the sample sizes. Please make that check tie all twenty limits to the sizes. Also cover two things that users do with the control-chart and gauge-study commands. Cancelling the column selection must open no tab and show no message, for all three commands. Closing a variables-chart tab must free its window and its analysis grid. Program behaviour stays unchanged.

The existing test walks one path: it fills the table, saves and opens pistons.oxt, answers the column question for three commands and looks at what was drawn. Two things about it bother me. One of its checks on the attribute chart can pass for the wrong reason, and it never touches what happens when the user cancels the selection or closes a chart again.

The weak check is `EXPECT_NE(conchp->LastResult.Ucl[0], conchp->LastResult.Ucl[1])`. The comment above it explains the delicate part of this launch: the selection's defect column becomes the window's data column, and the selection's data column becomes the sizes. A crossing like that is easy to get the wrong way round. The sizes are 80, 50, 50 repeating, while the defect counts are 3, 4, 5, 6 repeating. The first two entries differ in both columns, so two unequal limits say nothing about which column was used as the size.

The numbers make this concrete. The defect counts add up to 90 and the sizes to 1210, so the mean proportion is about 0.0744. With the usual three-sigma formula, which is presumably what the computation uses, the upper limit is about 0.162 for a sample of 80 and about 0.186 for a sample of 50. The limits therefore start 0.162, 0.186, 0.186, 0.162. The present check is satisfied by the first two values. If the counts were taken as sizes, the first two divisors would be 3 and 4, and limits that follow them would satisfy it as well.

I want the check to state the pattern instead. The limit at index 0 has to be below the limit at index 1, because the larger sample has the narrower band. Every later limit has to equal the one at index 0 or index 1, depending on whether its index is divisible by 3. If the counts were used as sizes, index 1 would have the divisor 4 and index 2 the divisor 5, so the comparison at index 2 would fail. It would fail even if the limits were not numbers, since such a value does not compare equal to itself. Strictly less also implies different, so nothing that the old check caught is lost.

I compare equal-sized samples for exact equality and do not allow a tolerance. Two rows with the same size go through the same arithmetic with the same mean proportion, so their limits should be identical. I do not write the limits into the test as literal values, though. That would tie a window test to the scaling of the computation, while the order and the pattern are what show that the right column arrived.

The next gap is the cancelled selection. `SelectColumnsHook` is documented to hand back three empty lists and zero counts when the user cancels, and `LaunchAnalysis` to return null with nothing shown when the counts do not meet the command's condition. The test should pin this for the keys conchc, conchp and rr: null returned, the tab count unchanged, and no message added to those recorded so far. I compare with the number of messages before the launches and do not demand an empty list, because opening the document is not the subject of this case.

A null result alone could mislead, since a launch that stops before it asks for any columns would return null too. So the case also counts how often the selection is asked for and expects exactly one question per command. That way a null result really follows an answered, empty selection.

The third case is closing. `LastAnalysisGrid` is a weak pointer whose comment says that the window holds the grid and that the grid is freed with it. After a launch of conchc the test first expects the grid to be alive, then calls `CloseActiveTab` and waits until the `QPointer` to the window is null. After that the tab count has to be back at its earlier value and the weak pointer has to be expired. Checking that the grid is alive first matters, because an empty weak pointer would satisfy the last check without any grid ever having existed.

Closing is deferred through a timer, so checking right after the call would be wrong. `WaitUntil` already runs the event loop and delivers deferred deletions, and its bound ends the wait if the window is never freed. I also let `TimerMenuUpdate` finish before closing, as the existing loop does after each launch, so that the menu merge for the new tab does not overlap with the close.

Three tests now need the same document and nearly the same hook, so I move both into helpers beside `FillDocument`. `OpenPistons` keeps the assertion on the save. It returns void so that `ASSERT_TRUE` is allowed inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test. `ChooseColumns` keeps the check of the launched key and derives the counts from the lists as before. It captures the lists by value, because the hook stays installed on the data window after the helper returns.

I considered putting the cancel and close steps into the long test, but its later checks address the chart tabs by the fixed positions 2, 3 and 4. Closing a tab in the middle would shift those positions, and a failure early on would hide the rest. Separate tests each start from a fresh workbench and name the behaviour that broke. Nothing outside this test has to change, because the hook, the weak pointer and the close call are already public.

@@ -1,7 +1,8 @@
 // The process-control windows from the user's side: a saved document with piston-ring diameters,
 // sample numbers and a shift attribute is opened in the data window; the variables-chart, the
 // attribute-chart and the gauge-study commands open their windows on tabs of their own, and the
-// charts are drawn.
+// charts are drawn. A cancelled column selection opens nothing, and closing a chart's tab frees its
+// window and its analysis grid.
 #include "shell_fixture.h"
 
 #include "conchwindows.h"
@@ -39,12 +40,30 @@
   t.RefreshUsedRange();
 }
 
+// Saves the filled table as pistons.oxt and opens that document in the same window.
+void OpenPistons(TDataform &d) {
+  FillDocument(d);
+  ASSERT_TRUE(d.Save("pistons.oxt"));
+  d.OpenDataFile(QStringLiteral("pistons.oxt"));
+}
+
+// Answers the column selection of the command key with the lists a, b and c (all empty: the user
+// cancelled); asked, when given, counts the selections.
+void ChooseColumns(TDataform &d, const std::string &key, const std::vector<int> &a, const std::vector<int> &b,
+                   const std::vector<int> &c, int *asked = nullptr) {
+  d.SelectColumnsHook = [key, a, b, c, asked](const std::string &launched, const ox::TDataTable &, std::vector<int> &la,
+                                              std::vector<int> &lb, std::vector<int> &lc, int &na, int &nb, int &nc) {
+    EXPECT_EQ(launched, key);
+    if (asked) ++*asked;
+    la = a, lb = b, lc = c;
+    na = static_cast<int>(a.size()), nb = static_cast<int>(b.size()), nc = static_cast<int>(c.size());
+  };
+}
+
 }  // namespace
 
 TEST_F(SpcLaunch, DocumentToControlChartsAndGaugeStudy) {
-  FillDocument(*d);
-  ASSERT_TRUE(d->Save("pistons.oxt"));
-  d->OpenDataFile(QStringLiteral("pistons.oxt"));
+  ASSERT_NO_FATAL_FAILURE(OpenPistons(*d));
 
   struct Launch {
     const char *key;
@@ -56,12 +75,7 @@
       {"rr", {3}, {1}, {2}, "pistons : Повторяемост и възпроизводимост - 1"},
   };
   for (const Launch &l : launches) {
-    d->SelectColumnsHook = [&l](const std::string &key, const ox::TDataTable &, std::vector<int> &a, std::vector<int> &b,
-                                std::vector<int> &c, int &na, int &nb, int &nc) {
-      EXPECT_EQ(key, l.key);
-      a = l.a, b = l.b, c = l.c;
-      na = static_cast<int>(a.size()), nb = static_cast<int>(b.size()), nc = static_cast<int>(c.size());
-    };
+    ChooseColumns(*d, l.key, l.a, l.b, l.c);
     QPointer<TAnalysisWindow> w = d->LaunchAnalysis(l.key);
     ASSERT_FALSE(w.isNull()) << l.key;
     auto *spc = qobject_cast<TSpcWindow *>(w.data());
@@ -90,7 +104,12 @@
   ASSERT_NE(conchp, nullptr);
   EXPECT_EQ(conchp->Edit2->text(), QStringLiteral("променлив"));
   ASSERT_EQ(conchp->LastResult.Ucl.size(), 20u);
-  EXPECT_NE(conchp->LastResult.Ucl[0], conchp->LastResult.Ucl[1]);
+  // The limits follow the sizes (80, 50, 50 repeating), not the defect counts (3, 4, 5, 6
+  // repeating): the larger sample has the lower upper limit, equal sizes have equal limits.
+  EXPECT_LT(conchp->LastResult.Ucl[0], conchp->LastResult.Ucl[1]);
+  for (int i = 2; i < 20; ++i) {
+    EXPECT_EQ(conchp->LastResult.Ucl[i], conchp->LastResult.Ucl[i % 3 ? 1 : 0]) << i;
+  }
   EXPECT_FALSE(conchp->LastResult.NotEnoughData);
   EXPECT_EQ(conchp->LastResult.Point.size(), 20u);
 
@@ -100,3 +119,33 @@
   EXPECT_TRUE(rr->Started);
   EXPECT_FALSE(rr->Memo1->toPlainText().isEmpty());
 }
+
+TEST_F(SpcLaunch, CancelledColumnSelectionOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenPistons(*d));
+  const int before = tabs->count();
+  const auto shown = messages.size();
+  for (const char *key : {"conchc", "conchp", "rr"}) {
+    int asked = 0;
+    ChooseColumns(*d, key, {}, {}, {}, &asked);
+    EXPECT_EQ(d->LaunchAnalysis(key), nullptr) << key;
+    EXPECT_EQ(asked, 1) << key;
+    EXPECT_EQ(tabs->count(), before) << key;
+    EXPECT_EQ(messages.size(), shown) << key;
+  }
+}
+
+TEST_F(SpcLaunch, ClosedChartFreesItsWindowAndGrid) {
+  ASSERT_NO_FATAL_FAILURE(OpenPistons(*d));
+  const int before = tabs->count();
+  ChooseColumns(*d, "conchc", {3}, {1}, {2});
+  QPointer<TAnalysisWindow> w = d->LaunchAnalysis("conchc");
+  ASSERT_FALSE(w.isNull());
+  EXPECT_EQ(tabs->count(), before + 1);
+  EXPECT_FALSE(d->LastAnalysisGrid.expired());
+  ASSERT_TRUE(WaitUntil([&] { return !main->TimerMenuUpdate->isActive(); }));
+  // The tab closes from a timer, after the call has returned.
+  main->CloseActiveTab(0);
+  ASSERT_TRUE(WaitUntil([&] { return w.isNull(); }));
+  EXPECT_EQ(tabs->count(), before);
+  EXPECT_TRUE(d->LastAnalysisGrid.expired());
+}
